When a symbolic link is made to the cursor entry, the dialog's field holds the path of the link itself. Choosing a directory from the directory history or the tree overwrites the whole field with that directory, so the link's name is lost and confirming asks for a link at the directory's own path.

A directory chosen either way should keep the link's name in the field, including a name the user has typed. A confirmed path that ends in a slash or backslash should put the link in that directory under the entry's name. What the pickers fill in for tagged entries should stay as it is.

The field of this dialog has two meanings. For tagged entries it is a destination directory, and for the cursor entry it is the full path of the link to create. The two picker branches treat both cases alike. The history branch sets `field` to `AddTrailingBackslash(chosen)`, and the tree branch sets it to `chosen`, which `DirectoryTreeDialog` fills with the full path of the chosen directory. Neither looks at `tagged`, so for a single link the last component, which is the link's name, disappears from the field.

Take a cursor entry `notes.txt` with `D:\out\notes.txt` in the field, and suppose the user picks `E:\links` from the history. At present the field becomes `E:\links\`, and the tree would leave `E:\links`. On OK, `MakeSymbolicLinksCommand` trims that text and normalises it as the link path. Creation then most likely fails because the directory already exists, and retrying from the error prompt cannot help, since the path stays the same. The user has to retype the name after each pick, which defeats much of the purpose of the pickers.

The fix belongs where the choice goes into the field, because the user then sees the full link path before confirming it. When `tagged` is 0, both branches should put the chosen directory in front of the link's name. With the example above, the history and the tree both give `E:\links\notes.txt`. When `tagged` is above 0, each branch keeps its present assignment, including the small difference that the history adds a backslash and the tree does not.

Which name to keep needs some care. Always using the entry's name would be simple, but the user may already have changed the field to `D:\out\alias.txt`, and picking a directory should not undo that. So I take the last component of the trimmed field, which gives `E:\links\alias.txt` here. If the field is empty or ends at a separator, it carries no link name, and the entry's own name is used. Picking a second directory then works as well, because the field still ends in the name after the first pick.

The same confusion can be typed by hand. If the user enters `E:\links\` for `notes.txt`, the command currently passes exactly that text to `NormalizePath` as the link path. A trailing separator says that the text names a directory, so the command should append `name` before normalising, which gives `E:\links\notes.txt`. This also covers a separator typed as `/`, since the path helpers in `Westring.h` treat both characters as separators. It changes one more result: if `E:\links` does not exist, the text no longer stands for a link called `links`, but for a link inside a missing directory, and creating that probably ends at the error prompt.

I considered going further and appending the name whenever the confirmed path is an existing directory, because `IsDirectoryPath` is available. That would be wrong for an ordinary case. If the entry is a directory `src` and `D:\out\src` already exists, confirming `D:\out\src` would silently create `D:\out\src\src` instead of reporting the conflict. Relying on the trailing separator alone keeps the decision with the user, and it needs no access to the disk.

Both the picker code and the command need the separator test, so it becomes a small function in the anonymous namespace. An empty text is safe there: the index is then -1, and reading a const `Westring` at a negative index gives 0, so the answer is false. An empty confirmed field is therefore handled as it is today. The invalid-path message also keeps showing `field` as the user left it.

A test should drive the command with `PickDirectoryHistoryHook` set to a function that returns a fixed directory, and check where the link lands. The useful cases are an unchanged name, a name edited before the pick, a pick made while the field is empty, and a typed path ending in either separator. A pick with tagged entries should still leave only the directory in the field. For the tree it is enough to check that an unedited field gives the same link path as the history does.

@@ -3,8 +3,10 @@
  * directory. Links are then made for the cursor entry or for each tagged entry, with targets that
  * can be rewritten relative to the link's directory. AskDestination loops over the dialog's exit
  * keys, filling the field from history, the directory tree or ToggleDestinationName until OK or
- * Esc. MakeLink retries through the file error prompt; the tagged loop stops at the first cancel,
- * and both panels are reread at the end.
+ * Esc. For the cursor entry the field is the path of the link itself, so a directory picked there
+ * keeps the link's name, and a confirmed path that ends at a separator gets the entry's name.
+ * MakeLink retries through the file error prompt; the tagged loop stops at the first cancel, and
+ * both panels are reread at the end.
  */
 #include "fileops/links/SymbolicLinks.h"
 
@@ -66,6 +68,21 @@
     DWORD attributes = 0;
     // A path whose attributes cannot be read counts as not a directory.
     return ReadFileAttributes(path, attributes) == 0 && (attributes & DirectoryAttribute) != 0;
+}
+
+// True when the text ends at a separator: it then names a directory, without a link name after it.
+bool EndsWithSeparator(const Westring& path) {
+    // For an empty text the index is -1, which reads as 0.
+    char32_t last = path[path.Length() - 1];
+    return last == U'\\' || last == U'/';
+}
+
+// The path of a single link once the user has picked a directory for it. The link keeps the name
+// that the field holds, which the user may have edited; a field without one gives the entry's name.
+Westring LinkPathIn(const Westring& directory, const Westring& field, const Westring& name) {
+    Westring text = field.Trim();
+    Westring linkName = text.IsEmpty() || EndsWithSeparator(text) ? name : ExtractFileName(text);
+    return AddTrailingBackslash(directory) + linkName;
 }
 
 // The dialog; true with the field's text when the user confirmed it.
@@ -116,14 +133,15 @@
             // With no history hook, or when nothing is chosen, the field keeps its text.
             Westring chosen = PickDirectoryHistoryHook != nullptr ? PickDirectoryHistoryHook() : Westring();
             if (!chosen.IsEmpty()) {
-                field = AddTrailingBackslash(chosen);
+                // Tagged entries need the directory alone, a single link its full path.
+                field = tagged > 0 ? AddTrailingBackslash(chosen) : LinkPathIn(chosen, field, name);
             }
         } else if (key == KeyTree) {
             Westring chosen = field;
-            // The tree starts from the field's text and replaces it only when it returns 0 with a
-            // non-empty choice.
+            // The tree starts from the field's text, which changes only when the tree returns 0
+            // with a non-empty choice. As with the history, a single link keeps its name.
             if (DirectoryTreeDialog(panel, chosen, TreeChooserPicker) == 0 && !chosen.IsEmpty()) {
-                field = chosen;
+                field = tagged > 0 ? chosen : LinkPathIn(chosen, field, name);
             }
         } else {
             field = ToggleDestinationName(field, destination);
@@ -209,6 +227,12 @@
         // The typed link path is resolved against the panel's directory; if that fails, the
         // command ends with a message.
         Westring link = field.Trim();
+        // A path that ends at a separator names the directory to put the link in. An existing
+        // directory typed without one is still taken as the link's own path, so that a name
+        // already in use is reported and no link is made inside that directory unasked.
+        if (EndsWithSeparator(link)) {
+            link += name;
+        }
         if (NormalizePath(link, directory.Data()) != 0) {
             ShowMessageBox(Westring("Invalid path"), field, MessageBoxOk);
             return;
